When the Shortcut or Command Line names a folder, pipe or device whose name ends in ".jpg", ".bmp" or ".gif", start-up accepts it as the first picture without a word, although it can never be loaded. If such a name is not UTF-8 text, the user is told to rename it, which does not help either.

Start-up should say that the name does not belong to a picture file. It should then go on as it does for a missing file, with the whole command line dropped, switches included. Real picture files, missing files and names without a picture ending must behave as they do today.

readCommandLine decides what the named file is with two questions. It first asks whether the file exists, through fileExists, and then whether the name has a picture ending, through hasPictureEnding. When both answers are yes it returns true and leaves mm.commandLine as it was parsed. Neither question asks whether the name belongs to a file at all.

That is the cause of the problem. fileExists is true as soon as the file system gives a modification time, and a folder, a pipe or a device has one too. The engine already has the stricter check: regularFileExists is documented as what a series' first picture must be, and it accepts a regular file or a link to one. Start-up applies the looser rule to a name that is about to become exactly that first picture.

The consequence is silence. mm.silentLoad is documented as passing over a missing first file until the first load ends, so the later load probably says nothing about a folder either, though that still has to be checked in the loader. The user named something on the command line and gets no explanation, while a mistyped name does get a message box.

The branch for names that are not UTF-8 has the same blind spot in another form. rawFileExists only asks whether stat succeeds, so a folder with a picture ending and a stray byte in its name leads to the advice to rename the file. A user who follows that advice ends up in the first situation. I therefore want both branches to recognise the case, and I replace the yes-or-no helper with rawKind, which separates Missing, RegularFile and Other by means of S_ISREG. The <sys/stat.h> functions are already in use here, so that costs no extra system call.

The simplest alternative is to replace fileExists with regularFileExists at the existence check. I reject it because it would also catch folders without a picture ending. Today those reach shellOpen, and they should continue to do so instead of being reported as missing. Its message would also claim that the file cannot be found, which is wrong for a folder the user can see. So the stricter check belongs inside the picture-ending branch, with a message of its own.

After the message I empty mm.commandLine completely. The two cases that already show a box, the missing file and the unnameable one, both do this, and the comment in the missing-file case says outright that the switches are lost with the file. The refused executable keeps its switches, but it is passed over without a box, so it is the less fitting model. This is a visible difference for a folder given together with an increment switch, because that switch is honoured today.

Take a folder holiday.jpg in the current directory and the arguments "holiday.jpg" and "/i25". At present the name is nameable, fileExists is true and the ending matches, so the function returns true with file still "holiday.jpg" and the increment 25 still set. With the new check, fileExists on the long name is true and regularFileExists is false. One box appears, titled "The command line was holiday.jpg", the command line becomes empty, and the function still returns true, so the program starts.

Now take a folder whose name is the bytes "hol", 0xE9 and ".jpg". At present stat succeeds and the box is titled "Rename the file and try again". Afterwards rawKind gives Other, the ending matches, and the new message appears with the stray byte displayed as U+FFFD by argumentDisplayText. A regular file with the same name still gets the renaming advice, and a missing one still gets the missing-file report.

Two edge cases shape the conditions. A folder is often typed with a trailing slash, as shell completion writes it. The long name is already clean, but the unnameable text is not, so I pass it through QDir::cleanPath before looking at its ending, which needs the QDir header. The other case is a file that disappears between the first check and the second. Calling that a folder would be untrue, so the new message also requires that fileExists still holds, and a vanished file passes on as it does now.

Tests should pin down a folder ending in ".jpg" with an increment switch: the outcome is Running, there is exactly one box, and mm.commandLine is empty. The same folder with a trailing slash and a non-UTF-8 folder name should give the same message. On the other side, a link to a regular picture must still be accepted without a box, and a folder without a picture ending must still reach the shell hook. The comment above the shellOpen call says "Not a picture", which would become ambiguous, so I word it in terms of the ending.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <cstdio>
 #include <sys/stat.h>
@@ -40,6 +41,15 @@
     }
 }
 
+// For a name that ends like a picture but belongs to a folder, a pipe or a device.
+void reportNoPictureFile(const QString& file)
+{
+    msgBox(QStringLiteral("The name that is on the Shortcut or Command Line ends like the name "
+                          "of a picture, but it belongs to a folder or a device and not to a "
+                          "picture file, so this program cannot load it."),
+           vbOKOnly | vbExclamation, QStringLiteral("The command line was ") + file);
+}
+
 void reportMissingFile(const QString& file)
 {
     msgBox(QStringLiteral("I am sorry, but I cannot find the file that is on the Shortcut or "
@@ -47,15 +57,25 @@
            vbOKOnly | vbExclamation, QStringLiteral("The command line was ") + file);
 }
 
-bool rawFileExists(const QByteArray& name)
+enum class RawKind {
+    Missing,
+    RegularFile, // or a link to one
+    Other,       // a folder, a pipe, a device
+};
+
+// What the system holds under a name given as bytes.
+RawKind rawKind(const QByteArray& name)
 {
     struct stat st
     {
     };
-    return !name.isEmpty() && ::stat(name.constData(), &st) == 0;
-}
-
-// Steps C1 to C3. False when the program ends here.
+    if (name.isEmpty() || ::stat(name.constData(), &st) != 0)
+        return RawKind::Missing;
+    return S_ISREG(st.st_mode) ? RawKind::RegularFile : RawKind::Other;
+}
+
+// Steps C1 to C3. False when the program ends here. A file that is reported to the user
+// takes the whole command line with it.
 bool readCommandLine(MainModule& mm, const QStringList& args)
 {
     mm.commandLine = parseCommandLine(args);
@@ -64,7 +84,11 @@
         return true;
     if (!isNameableText(file)) {
         // Its bytes are no UTF-8: it may exist, but no file call of the program can open it.
-        if (rawFileExists(argumentBytes(file)))
+        const RawKind kind = rawKind(argumentBytes(file));
+        // A new name would not make a picture of a folder.
+        if (kind == RawKind::Other && hasPictureEnding(QDir::cleanPath(file)))
+            reportNoPictureFile(argumentDisplayText(file));
+        else if (kind != RawKind::Missing)
             msgBox(QStringLiteral("The name of the file that is on the Shortcut or Command Line "
                                   "is not UTF-8 text, so this  'Quorvix'  program cannot open "
                                   "it."),
@@ -80,9 +104,16 @@
         return true;
     }
     const QString longName = longNameOf(file);
-    if (hasPictureEnding(longName))
-        return true;
-    // Not a picture: the desktop opens it and the program ends. Executables, scripts and
+    if (hasPictureEnding(longName)) {
+        // A series' first picture must be a regular file. One that has gone since the check
+        // above is not reported here.
+        if (fileExists(longName) && !regularFileExists(longName)) {
+            reportNoPictureFile(file);
+            mm.commandLine = CommandLine{};
+        }
+        return true;
+    }
+    // No picture ending: the desktop opens it and the program ends. Executables, scripts and
     // launchers are never opened; the program then starts as if no file had been named.
     if (shellOpen(longName)) {
         QCoreApplication::processEvents();
